Keeping a freed drawing block for reuse can itself fail when memory is short. Recording the block may need an allocation, and the exception then leaves through the engine's free. If the background release of idle blocks cannot be started, the kept blocks stay for good, because no later block asks for it again. A drawing scope that fails to start also leaves its thread counted as drawing. Recording a kept block should need no memory. A release that cannot be started should give the blocks back at once and be tried again later, and a failed scope should leave no count behind.

`keepDrawScratch` runs while the engine frees a block, so it is the worst place to ask for memory. Today it does so in two steps. `s.blocks.push_back` may have to grow a `std::vector`, and `platform::startHousekeeping(sweepWhenIdle)` takes a `std::function` and probably allocates a work item for its pool. Either can throw, and nothing in the function catches it. The engine's allocator calls `keepDrawScratch` from its free, so the exception would travel through code that expects a free to succeed, and probably through C frames.

The vector growth is not a one-time cost that could be paid early. `takeAllLocked` swaps `s.blocks` with an empty local vector, so the storage goes away with the blocks, and the first block kept after each release allocates again. Calling `reserve` once when the `Scratch` is created would therefore help only until the first sweep. Reserving again inside `takeAllLocked` would move the possible failure into the sweep, which is no better.

The number of blocks is already bounded by `kMaxBlocks`, and a `Block` is only a pointer and a size. I therefore want the storage to sit inside `Scratch` as a fixed `std::array` with a count. The check against `kMaxBlocks` runs before a block is recorded, so the index is always within the array. Catching `std::bad_alloc` around `push_back` and returning false would also be correct, but it keeps an allocation under the mutex on the free path for no benefit. With the fixed list, `begin()` and `end()` let the best-fit search in `takeDrawScratch` and the loop in `freeAll` keep their form.

The failed start of the sweep needs more care, because by then the state has changed. `std::exchange(s.sweeping, true)` has run under the lock and the block is in the list. If `startHousekeeping` throws, `sweeping` stays true although no thread is waiting. Every later call then computes `startSweep` as false, so nobody ever asks for a sweep again.

Take a first kept block of 4 MiB whose sweep cannot be started. Under the present lines the exception escapes, `s.bytes` is 4 MiB and `s.sweeping` is true. If a block of 3 MiB is kept next, `startSweep` is false and `s.bytes` becomes 7 MiB, with nothing due to release either block once drawing pauses. Under the new lines the first call catches the failure, frees the 4 MiB block, leaves `s.bytes` at 0 and `s.sweeping` false, and returns true. The 3 MiB block then asks for a sweep of its own.

It is tempting to take `p` back out of the list on failure and return false, so that the caller frees it. That is unsafe, because the lock is released before the sweep is started and another drawing thread may already have taken `p` for its own use. Returning false would then free a block that is in use. Releasing whatever is still in the list, under one lock together with clearing `sweeping`, avoids this. It also covers blocks that other threads kept in the meantime while relying on this sweep. The result stays true because the block no longer belongs to the caller, whether it was freed here or handed to another thread.

I catch everything rather than only `std::bad_alloc`, since any exception from the start means the same thing here: there is no sweep. The alternative of leaving the blocks in place and only clearing `sweeping` depends on another block being kept later, and after the last drawing that may not happen. Freeing at once costs the next tile its reuse, which is a fair price when memory is short. `freeEngineBlock` probably frees directly without coming back into `keepDrawScratch`; that still has to be checked, because this release runs on a drawing thread.

The `ScopedDrawScratch` constructor has a related weakness. It raises `t_drawScratch` in its first condition, before `scratch()`, which may allocate on first use, and before the mutex is locked. If either throws, the object was never constructed and its destructor does not run. A thread that started at 0 stays at 1. Its next scope sees a value above 0 and returns early without raising `s.drawing`, so the sweep, which looks at `s.drawing`, does not know that this thread draws.

Raising the thread's count as the last step of the constructor fixes this without a guard object. When the setup throws, `t_drawScratch` is still 0 and the next scope does the full setup. A nested scope still only raises the count, and a successful outermost scope ends with the same values as now: `t_drawScratch` at 1 and `s.drawing` one higher.

Tests should confirm that ordinary keeping, taking and releasing give the same byte counts, including several blocks kept and one taken from the middle, since the last entry moves into its place. A test of the failure needs a way to make `startHousekeeping` throw, for example a replaced `operator new` that fails on request. It should pin down that `drawScratchBytes()` is 0 afterwards, that the call returned true, and that a later kept block is released again after drawing pauses.

@@ -3,11 +3,11 @@
 #include "platform/services/BackgroundPool.h"
 #include "platform/services/HeapTrim.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <cstdlib>
 
@@ -43,9 +43,20 @@
     std::size_t usable;
 };
 
+// Held in place: a block is recorded while the engine frees it, where asking for memory could fail.
+struct BlockList {
+    std::array<Block, kMaxBlocks> items{};
+    std::size_t count = 0;
+
+    Block* begin() { return items.data(); }
+    Block* end() { return items.data() + count; }
+    const Block* begin() const { return items.data(); }
+    const Block* end() const { return items.data() + count; }
+};
+
 struct Scratch {
     std::mutex mutex;
-    std::vector<Block> blocks;
+    BlockList blocks;
     std::size_t bytes = 0;
     int drawing = 0;          // ScopedDrawScratch alive on all threads
     Clock::time_point lastEnd;
@@ -59,15 +70,13 @@
     return *s;
 }
 
-std::vector<Block> takeAllLocked(Scratch& s)
-{
-    std::vector<Block> all;
-    all.swap(s.blocks);
+BlockList takeAllLocked(Scratch& s)
+{
     s.bytes = 0;
-    return all;
-}
-
-void freeAll(const std::vector<Block>& blocks)
+    return std::exchange(s.blocks, BlockList{});
+}
+
+void freeAll(const BlockList& blocks)
 {
     for (const Block& b : blocks) {
         VMK_TAKEN(b.data, b.usable);
@@ -81,7 +90,7 @@
     Scratch& s = scratch();
     for (;;) {
         std::this_thread::sleep_for(kIdle);
-        std::vector<Block> idle;
+        BlockList idle;
         {
             const std::lock_guard lock(s.mutex);
             if (s.drawing > 0 || Clock::now() - s.lastEnd < kIdle)
@@ -98,6 +107,20 @@
     }
 }
 
+// The sweep could not be started: with none to come the blocks would stay for good, so those still here go
+// back now, and the next block kept asks for a sweep again.
+void releaseUnswept()
+{
+    Scratch& s = scratch();
+    BlockList unswept;
+    {
+        const std::lock_guard lock(s.mutex);
+        unswept = takeAllLocked(s);
+        s.sweeping = false;
+    }
+    freeAll(unswept);
+}
+
 // What a worker's heap grows to while it interprets and draws pages (fonts, display lists, the store's
 // pictures), below the size from which the C library maps blocks of their own (see HeapTrim).
 constexpr std::size_t kHeapReserve = std::size_t(30) << 20;
@@ -120,12 +143,14 @@
 
 ScopedDrawScratch::ScopedDrawScratch()
 {
-    if (t_drawScratch++ > 0)
-        return;
-    reserveThreadHeap();
-    Scratch& s = scratch();
-    const std::lock_guard lock(s.mutex);
-    ++s.drawing;
+    if (t_drawScratch == 0) {
+        reserveThreadHeap();
+        Scratch& s = scratch();
+        const std::lock_guard lock(s.mutex);
+        ++s.drawing;
+    }
+    // Last: had anything above thrown, no destructor would run to take the count back.
+    ++t_drawScratch;
 }
 
 ScopedDrawScratch::~ScopedDrawScratch()
@@ -154,8 +179,7 @@
     void* data = best->data;
     VMK_TAKEN(data, best->usable);
     s.bytes -= best->usable;
-    *best = s.blocks.back();
-    s.blocks.pop_back();
+    *best = s.blocks.items[--s.blocks.count];
     return data;
 }
 
@@ -167,22 +191,28 @@
     bool startSweep = false;
     {
         const std::lock_guard lock(s.mutex);
-        if (s.blocks.size() >= kMaxBlocks || s.bytes + usable > kMaxBytes)
+        if (s.blocks.count >= kMaxBlocks || s.bytes + usable > kMaxBytes)
             return false;
-        s.blocks.push_back(Block{p, usable});
+        s.blocks.items[s.blocks.count++] = Block{p, usable};
         s.bytes += usable;
         VMK_KEPT(p, usable);
         startSweep = !std::exchange(s.sweeping, true);
     }
-    if (startSweep)
-        platform::startHousekeeping(sweepWhenIdle);
+    if (startSweep) {
+        try {
+            platform::startHousekeeping(sweepWhenIdle);
+        } catch (...) {
+            // Still true below: `p` is freed here, or another thread has taken it; it is not the caller's.
+            releaseUnswept();
+        }
+    }
     return true;
 }
 
 void releaseDrawScratch()
 {
     Scratch& s = scratch();
-    std::vector<Block> all;
+    BlockList all;
     {
         const std::lock_guard lock(s.mutex);
         all = takeAllLocked(s);
